The audio fixtures can hand a test a broken input without saying so. WriteBytes does nothing and reports nothing when its path cannot be opened, and EncodeOggTone checks only whether the encoder accepts its settings, so a later libvorbis or libogg failure can yield a damaged stream. The test then fails at some unrelated check, or passes for the wrong reason. A file that cannot be written and a tone that cannot be encoded should both throw std::runtime_error at the fixture, without leaking encoder state. Successful calls should give the same bytes as today.

WriteBytes opens a std::ofstream, writes the vector and returns, and its own comment admits that a path that cannot be opened gets nothing written and no error reported. That is the wrong default for test support. A loader under test probably treats a missing file as an ordinary case, so a test about a malformed sound could see the expected refusal only because no sound was ever there.

EncodeOggTone has the same weakness in a less obvious form. It tests the result of vorbis_encode_init_vbr and throws when that is not zero, but it ignores the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. If one of these fails, the function either carries on with a bad state or returns a vector that is not a complete Ogg stream.

I expect such failures to be rare, since the calls mostly fail when memory runs out or when they are used in the wrong order. The second cause is the one that matters to a maintainer: someone who extends this function and misorders a call should hear about it here and not from a decoder test.

Simply adding throws to the present body would create a new problem. The five clear calls sit at the very end, just before the return. The only throw today comes before the comment, DSP, block and stream states exist, so the straight-line cleanup is good enough. Once a later step can throw, everything set up before it would leak, and under a leak checker that noise would hide the real message.

I could put a cleanup block in front of each throw, but with five states and about ten checks that becomes long and easy to get wrong. I prefer to give each state an owner. Owned is a small template that holds a zeroed state and calls its clear function in the destructor. It takes that function as an auto template parameter, which needs C++17, and the file already relies on C++17 through std::filesystem and its nested namespace.

Zeroing first is what makes the owners safe when construction stops halfway. The libvorbis and libogg clear functions test the pointers they hold before freeing anything, so a state whose init call never ran is cleared harmlessly. The same holds when vorbis_encode_init_vbr fails: even if the library has already cleared the vorbis_info itself, a second clear finds only zeros.

The order of destruction matters as well, because the DSP state refers to the vorbis_info and the block refers to the DSP state. OggEncoder therefore declares its members as info_, comment_, dsp_, block_ and stream_. C++ destroys members in reverse, which gives stream, block, DSP, comment, info, exactly the order of the clear calls today. If the constructor throws, the members that are already constructed are still destroyed, so no separate flag is needed to record how far it got.

With the states owned by a class, the rest of the encoding falls into natural parts. The constructor sets up the encoder and emits the header pages, Buffer and Wrote pass samples in, and Finish drains the blocks and returns the bytes. EncodeOggTone keeps only what is specific to the tone: the sine loop and three calls around it. That is easier to read than one function that mixes library lifecycle, Ogg paging and signal generation.

The encoded bytes must not move, because the fixture is meant to be repeatable and a test may depend on details of the stream. I therefore keep the quality of 0.4, the serial 1234, the flush after the three header packets and the single buffer request for all frames. Feeding the samples in smaller pieces would be kinder to memory, but it could change how the encoder chooses its blocks, so I leave that alone.

Finish also gets one check that has no counterpart today. The blockout loop stops on any result other than 1, so leaving the loop does not prove that the encoder reached the end. After the final flush I ask ogg_stream_eos whether a packet with the end mark went into the stream, and I throw if none did. A normal run passes, because writing zero frames makes the encoder mark its last block.

For WriteBytes I check the stream after close and not straight after write. An ofstream buffers, so a full disk may only show up when the buffer is flushed, and close is where that failure sets the stream state. A failed open is caught by the same check, since the stream is already in a failed state and stays there. A write that fails partway may leave a short file behind, but the test stops at that point anyway.

Take a three-byte vector and the path "gone/a.wav", where the folder gone does not exist. Today the open fails, the write does nothing, and WriteBytes returns as if all were well. With the check it throws std::runtime_error with the message "cannot write gone/a.wav". WriteSong gains from this too: it creates the parent folders itself, but if its .wav still cannot be written, it now throws where it used to return a name with no sound behind it.

For the encoder, EncodeOggTone(1, 44100, 4410, 220) makes the same library calls on the same values as before apart from the end-mark query, which only reads the stream, so it returns the same bytes. Settings that the encoder refuses still throw "vorbis encoder refused". The difference appears when, for example, vorbis_analysis reports an error: today that result is dropped and the loop goes on, whereas the new code throws "vorbis block not encoded" and the owners release all five states.

A test should pin down that WriteBytes throws for a path in a missing folder, that it still replaces a longer file with a shorter one, and that two encodes with equal arguments match byte for byte. The later encoder failures are hard to provoke without replacing the library, so I would not force them. It still has to be checked that no existing test writes to an unwritable path on purpose; such a test would now stop with an exception, and creating the folder first is probably what it needs.

@@ -2,7 +2,8 @@
  * Produces inputs for the audio tests: a temporary folder that deletes itself, 16-bit PCM sounds,
  * whole files written or read in one call, and Ogg Vorbis, .snd and ProTracker images built byte
  * by byte in memory. None of it touches the mixer; tests write the bytes out and load them through
- * the code under test.
+ * the code under test. A file that cannot be written or a tone that cannot be encoded throws, so a
+ * test stops at its broken input and not at some later check.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -10,11 +11,104 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/AudioFixtures.h"
 #include "audio/WaveFile.h"
 
 namespace Kalder::test {
+
+namespace {
+
+// Throws with `problem` as the message when a step of making a fixture failed.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+}
+
+// A libvorbis or libogg state that starts zeroed and is cleared when it goes out of scope. The
+// clear functions accept a state that was never set up, so a failure halfway leaks nothing.
+template <typename State, auto Clear>
+struct Owned {
+    Owned() = default;
+    ~Owned() { Clear(&state); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    State state{};
+};
+
+// Encodes float samples into an Ogg Vorbis stream in memory; a step the libraries report as failed
+// throws.
+class OggEncoder {
+public:
+    OggEncoder(int channels, int rate) {
+        vorbis_info_init(&info_.state);
+        // Quality is 0.4 on the VBR scale; a channel count or rate the encoder refuses throws.
+        Require(vorbis_encode_init_vbr(&info_.state, channels, rate, 0.4f) == 0, "vorbis encoder refused");
+        vorbis_comment_init(&comment_.state);
+        Require(vorbis_analysis_init(&dsp_.state, &info_.state) == 0, "vorbis analysis not set up");
+        Require(vorbis_block_init(&dsp_.state, &block_.state) == 0, "vorbis block not set up");
+        Require(ogg_stream_init(&stream_.state, 1234) == 0, "ogg stream not set up");
+        ogg_packet header, comments, codebooks;
+        Require(vorbis_analysis_headerout(&dsp_.state, &comment_.state, &header, &comments, &codebooks) == 0,
+                "vorbis headers not made");
+        AddPacket(header);
+        AddPacket(comments);
+        AddPacket(codebooks);
+        // Flushing here closes the header pages, so the audio starts on a fresh page.
+        FlushPages();
+    }
+
+    // Room for `frames` samples per channel; Wrote then says how many were filled in.
+    float** Buffer(int frames) { return vorbis_analysis_buffer(&dsp_.state, frames); }
+    void Wrote(int frames) {
+        Require(vorbis_analysis_wrote(&dsp_.state, frames) == 0, "vorbis samples not taken");
+    }
+
+    // Ends the input and returns the whole stream; the encoder is used up afterwards.
+    std::vector<uint8_t> Finish() {
+        // Writing zero frames marks the end of input, so blockout also releases the last partial
+        // blocks.
+        Wrote(0);
+        ogg_packet packet;
+        ogg_page page;
+        while (vorbis_analysis_blockout(&dsp_.state, &block_.state) == 1) {
+            Require(vorbis_analysis(&block_.state, nullptr) == 0, "vorbis block not encoded");
+            Require(vorbis_bitrate_addblock(&block_.state) == 0, "vorbis block not queued");
+            while (vorbis_bitrate_flushpacket(&dsp_.state, &packet)) {
+                AddPacket(packet);
+                while (ogg_stream_pageout(&stream_.state, &page)) Emit(page);
+            }
+        }
+        FlushPages();
+        // Only the last packet carries the end mark; without it the stream is cut short.
+        Require(ogg_stream_eos(&stream_.state) != 0, "ogg stream not ended");
+        return std::move(out_);
+    }
+
+private:
+    void AddPacket(ogg_packet& packet) {
+        Require(ogg_stream_packetin(&stream_.state, &packet) == 0, "ogg packet not taken");
+    }
+    void FlushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_.state, &page)) Emit(page);
+    }
+    void Emit(const ogg_page& page) {
+        out_.insert(out_.end(), page.header, page.header + page.header_len);
+        out_.insert(out_.end(), page.body, page.body + page.body_len);
+    }
+
+    // Cleared in reverse order: the block refers to the DSP state, which refers to the info.
+    Owned<vorbis_info, vorbis_info_clear> info_;
+    Owned<vorbis_comment, vorbis_comment_clear> comment_;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+    Owned<vorbis_block, vorbis_block_clear> block_;
+    Owned<ogg_stream_state, ogg_stream_clear> stream_;
+    std::vector<uint8_t> out_;
+};
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer, and
@@ -50,7 +144,7 @@
 std::string WriteSong(const SoundFolders& folders, const std::string& name, const SoundData& sound) {
     const std::string source = folders.SourceOf(name + ".wav");
     // A fresh scratch folder may not have the source folder yet, so its parents are created first;
-    // callers get back the bare name without .wav.
+    // callers get back the bare name without .wav, and only once the file is written.
     std::filesystem::create_directories(std::filesystem::path(source).parent_path());
     WriteBytes(source, BuildWave(sound, nullptr));
     return name;
@@ -61,10 +155,12 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc drops any earlier contents; a path that cannot be opened gets nothing written and no
-    // error reported.
+    // trunc drops any earlier contents. The stream is checked after close, which flushes it, so a
+    // failed open, a failed write and a full disk all throw.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    Require(bool(out), "cannot write " + path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -74,58 +170,15 @@
 }
 
 std::vector<uint8_t> EncodeOggTone(int channels, int rate, int frames, double hz) {
-    std::vector<uint8_t> out;
-    auto emit = [&out](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Quality is 0.4 on the VBR scale; a channel count or rate the encoder refuses throws.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) throw std::runtime_error("vorbis encoder refused");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    // Flushing here closes the header pages, so the audio starts on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) emit(page);
-
-    float** buffer = vorbis_analysis_buffer(&vd, frames);
+    OggEncoder encoder(channels, rate);
+    float** buffer = encoder.Buffer(frames);
     // Every channel gets the same sine at half scale; at 220 Hz and 44100 Hz one period spans
     // about 200 frames.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             buffer[c][i] = float(0.5 * std::sin(2 * M_PI * hz * i / rate));
-    vorbis_analysis_wrote(&vd, frames);
-    // Writing zero frames marks the end of input, so blockout also releases the last partial
-    // blocks.
-    vorbis_analysis_wrote(&vd, 0);
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
-        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-            ogg_stream_packetin(&os, &packet);
-            while (ogg_stream_pageout(&os, &page)) emit(page);
-        }
-    }
-    while (ogg_stream_flush(&os, &page)) emit(page);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+    encoder.Wrote(frames);
+    return encoder.Finish();
 }
 
 std::vector<uint8_t> MakeAu(uint32_t encoding, uint32_t rate, uint32_t channels, const std::vector<uint8_t>& payload,
